MakeDemoSample is harder to follow than its job requires. The ROM branch mixes byte-order handling with filling the sample, and the ROM and flash branches each spell out the same start of the chip's bench configuration, so a change to that text has to be made twice. Make both branches read as plain assignments, with the configuration start stated once. The produced samples must stay exactly the same.

MakeDemoSample fills a DemoSample differently for the ROM family and for the flash types. The ROM branch assigns a complete literal to sample.benchConfig. It then declares a local vector named character, runs a loop that splits each 16-bit cell of image.character into two bytes, and only after that builds sample.expectedAreas. The flash branch builds its own sample.benchConfig, which starts with the same [Chip 41] section line and the same Model= key. If the chip address or the section layout changes, both literals have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace. CharacterBytes does the cell-to-byte conversion and keeps the comment about byte order beside the code it explains. ChipSection returns the section line and the Model line for a given model. The flash branch appends its Variant line to that result, because the ROM configuration has no such line. I considered giving ChipSection an optional variant argument, but then it would need a condition for the ROM case, which is the kind of branching I am trying to reduce. I also leave "rom" as a literal argument instead of passing sample.variantName. One is the value of the Model key and the other is a variant name, and they merely happen to match for ROM.

CharacterBytes takes the whole romtest::RomImage, not just its character member. That way the helper does not have to state the container type of that member, and the loop over image.character stays as it is. The returned vector goes directly into the "character" entry of expectedAreas, so the named local is no longer needed. The order of the areas stays program, packet26, character.

The results do not change. For a cell of 0x1234, the present loop pushes 0x34 and then 0x12, and CharacterBytes pushes the same two bytes in the same order. For the ROM branch, the configuration today is "[Chip 41]\nModel=rom\n", and ChipSection("rom") gives the same text. For a flash sample whose variantName is "N1", the present expression gives "[Chip 41]\nModel=flash\nVariant=N1\n". The new expression adds "Variant=N1\n" to "[Chip 41]\nModel=flash\n", which is the same string. If image.character held no cells, both forms would give an empty vector.

The signature of MakeDemoSample stays the same, so the demo's main program and the existing test, which calls it for valid types and for numbers such as 0 and 22, need no change. The useful things for a test to pin down are the exact benchConfig text for one ROM type and one flash type, and that the "character" area has two bytes per cell with the low byte first. Whether the present test already compares these values still has to be checked.

@@ -34,6 +34,22 @@
   }
 }
 
+// The bytes of the image's character area. Each 16-bit character cell is stored low byte first,
+// so 0x1234 becomes 0x34, 0x12.
+std::vector<std::uint8_t> CharacterBytes(const romtest::RomImage& image) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t cell : image.character) {
+    bytes.push_back(static_cast<std::uint8_t>(cell & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(cell >> 8));
+  }
+  return bytes;
+}
+
+// The start of the bench configuration, common to both families: the chip's address and model.
+std::string ChipSection(const std::string& model) {
+  return "[Chip 41]\nModel=" + model + "\n";
+}
+
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -55,19 +71,14 @@
     const romtest::RomImage image = romtest::MakeRomImage(kSeed, kRomFillCells);
     sample.variantName = "rom";
     sample.hexText = romtest::RomHexText(image, kRomFillCells);
-    sample.benchConfig = "[Chip 41]\nModel=rom\n";
-    std::vector<std::uint8_t> character;
-    // Each 16-bit character cell is stored low byte first, so 0x1234 becomes 0x34, 0x12.
-    for (std::uint16_t cell : image.character) {
-      character.push_back(static_cast<std::uint8_t>(cell & 0xFF));
-      character.push_back(static_cast<std::uint8_t>(cell >> 8));
-    }
-    sample.expectedAreas = {
-        {"program", image.program}, {"packet26", image.packet26}, {"character", character}};
+    sample.benchConfig = ChipSection("rom");
+    sample.expectedAreas = {{"program", image.program},
+                            {"packet26", image.packet26},
+                            {"character", CharacterBytes(image)}};
   } else {
     sample.variantName = FlashVariantName(info->memoryVariant);
     sample.hexText = fixture::MakeHexImage(info->memoryVariant, kSeed, kFlashFillPercent).hexText;
-    sample.benchConfig = "[Chip 41]\nModel=flash\nVariant=" + sample.variantName + "\n";
+    sample.benchConfig = ChipSection("flash") + "Variant=" + sample.variantName + "\n";
   }
   return true;
 }
